An empty answer from `writeStateFile` should mean that the new state is still there after a power cut. Today the file's bytes are flushed, but the rename that puts the file in place is not, and neither is a state folder that was just made. The job can therefore be told that its state is saved and later start from older state or none. Cover the first write into a new folder as well as later ones. If the system reports that this cannot be secured, answer an error text. A file system that cannot flush folders must keep working, and an interrupted flush is not a failure.

`writeStateFile` already does half of what a durable write needs. It writes the bytes to the temporary file, calls `fsync` on that file, and then uses `renameat` to give it the real name. The comment beside the `fsync` says that the data is flushed before the file takes the real name, and that order is right. It prevents the real name from pointing at a file whose contents never reached the disk.

What is missing is the name itself. A rename changes entries in the folder, and the `fsync` on the temporary file runs before that rename exists. After a successful `renameat` the function has no further step that pushes the folder to the disk, so the kernel writes the folder back whenever it chooses. If the power goes in between, the old state file can reappear under the real name although the caller received an empty error text. Readers on the running system are unaffected, because they see the rename at once; the gap concerns only what is left after a crash.

The first write has a second gap of the same kind. `mkdir` creates the state folder when it is missing, and that creates an entry in the folder above. Flushing the state folder does not promise that this entry is on the disk, so the whole folder could be gone after a restart. The job reads its state back from the path that it writes, so it would probably take such a loss for a first run.

For the rename, the remedy is to flush the folder after `renameat` succeeds. The function already holds `dir`, an open descriptor of the checked folder, and `fsync` accepts a descriptor opened read-only, so the path need not be opened again. The flush has to come after the rename, since an earlier one would not cover the new entry. It also carries the mode that `fchmod` sets on the folder.

For the folder above, I want to avoid an extra flush on each later write. The obvious test is whether `mkdir` succeeded in this call, but it fails in an awkward case: if a run makes the folder and then stops, the next run gets `EEXIST` and would never flush the folder above. I therefore ask whether the state file's name exists in the folder yet. While it does not, the folder above is flushed before the temporary file is even created. A state file that this function put in place thus implies that the flush above it came first, and a failed attempt is repeated by the next run.

I reach the folder above with `openat` on `dir` and the name `..`, instead of cutting the last part off the path. That starts from the folder that was already opened and checked, and it needs no further path handling. The helper builds its error text while its own `Descriptor` is still alive, which matters because `failure` reads `errno` and a `close` must not come in between.

Folders need more tolerance than files. `fsync` can answer `EINVAL` when the object does not support synchronization, and `EROFS` is documented alongside it. The folder above may sit on a different file system from the state folder, possibly one that is mounted read-only. I accept both values for folders, because refusing to save state there would break setups that work today. The temporary file gets no such tolerance: any error other than an interruption still gives the "cannot write" text.

`fsync` may also be interrupted. `writeAll` already retries on `EINTR`, yet the `fsync` in the same condition treats an interruption as a failed write. Since there are now three flushes, a small `flush` helper with the retry is the natural place for this, and the temporary file should use it too. It returns false with `errno` as the last `fsync` left it, so `failure` still names the real cause.

One outcome deserves thought: the flush of the folder can fail after the rename has succeeded. The new file is then already visible, but its survival is uncertain. I return an error text in that case, because an empty answer would claim something that the system has just denied. Undoing the rename is no option, as the old file is no longer there to restore. The job takes the answer into a variable named `error` and probably reports it; I still have to check that it does nothing there that assumes the old file is in place.

Take `/var/lib/watch/state.json` where `/var/lib` exists and `watch` does not. The present lines make the folder, flush the temporary file, rename it and answer an empty string, with neither folder flushed. With the new lines `hasEntry` is false for `state.json`, so `/var/lib` is flushed first, then `state.json.new`, and after the rename `/var/lib/watch`. On the next write `hasEntry` is true and there are two flushes, the file and its folder. If `fsync` on the folder gives `EIO`, the present lines never learn of it, whereas the new ones answer "cannot flush the folder /var/lib/watch:" followed by the system's text.

The cost is one more `fsync` per ordinary write and two more on the first. For a small state file saved once per round, that should be acceptable. An entry of any kind under the state file's name counts as present, including a link, because `fstatat` is told not to follow it. If that lookup fails for any reason, the result is merely an additional flush, which is the safe direction.

A test cannot cut the power, but it can pin the visible contract: a write into a missing folder and a second write over the result both answer an empty string, the bytes read back match, and no `.new` file remains. With a replaceable `fsync`, a test could also pin the order of the flushes, the retry after `EINTR`, the acceptance of `EINVAL` for a folder, and the error text for `EIO` on the final flush. That last case should also confirm that the new bytes are already under the real name.

@@ -1,7 +1,9 @@
 /*
  * Writes the job's state file by creating a temporary file beside it and renaming it into place.
- * Each step goes through a descriptor of the folder checked first. The file is read back only as a
- * plain file within a size limit. Descriptor closes each opened descriptor when it leaves scope.
+ * Each step goes through a descriptor of the folder checked first. The file is flushed before the
+ * rename and the folder after it, so that a state reported as written outlasts a power cut. The
+ * file is read back only as a plain file within a size limit. Descriptor closes each opened
+ * descriptor when it leaves scope.
  */
 #include "status/job/StateFile.h"
 
@@ -42,6 +44,42 @@
         int m_fd;
     };
 
+    // Retries on EINTR. After a false answer errno is still the one that fsync set.
+    bool flush(int fd)
+    {
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // An entry made in a folder, by mkdir or by renameat, is sure to be on the disk only once the
+    // folder itself is flushed. Some file systems cannot flush a folder (EINVAL), and a read-only
+    // one has nothing to write (EROFS); neither counts as failure.
+    bool flushFolder(int fd)
+    {
+        return flush(fd) || errno == EINVAL || errno == EROFS;
+    }
+
+    // Whether the folder holds anything under this name; a link counts as itself. An entry that
+    // cannot be looked up counts as missing.
+    bool hasEntry(int dir, const QByteArray& name)
+    {
+        struct stat st { };
+        return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Flushes the folder that holds `dir`, so that the entry of `dir` itself is on the disk. `path`
+    // is the path of `dir`, for the error text; the answer is empty on success.
+    QString flushAbove(int dir, const QString& path)
+    {
+        const Descriptor above(::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (above.get() < 0 || !flushFolder(above.get()))
+            return failure("cannot flush the folder above", path);
+        return {};
+    }
+
     // Loops over partial writes and retries on EINTR; a write of zero bytes counts as failure, so
     // the loop cannot spin.
     bool writeAll(int fd, const QByteArray& bytes)
@@ -66,6 +104,8 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray name = QFile::encodeName(info.fileName());
     const QByteArray temporary = name + ".new";
+    // A folder made here is itself a new entry in the folder above; that one is flushed further
+    // down, once this folder has passed the checks.
     if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST)
         return failure("cannot make", info.absolutePath());
     const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -78,6 +118,14 @@
     // Whatever the umask, the window's user must reach the file.
     if (::fchmod(dir.get(), 0755) != 0)
         return failure("cannot open up", info.absolutePath());
+    // Without a state file the folder may be new, made by this run or by one that stopped early, so
+    // EEXIST from mkdir would not tell. Flushing above before the first state file is in place
+    // means that later writes need not do it again.
+    if (!hasEntry(dir.get(), name)) {
+        const QString error = flushAbove(dir.get(), info.absolutePath());
+        if (!error.isEmpty())
+            return error;
+    }
     ::unlinkat(dir.get(), temporary.constData(), 0);
     // The unlinkat above clears a .new left by an earlier failed run, so O_EXCL does not fail on
     // it; the fchmod below sets 0644 again because the umask can mask bits at creation.
@@ -86,12 +134,17 @@
     if (file.get() < 0)
         return failure("cannot create", path + QStringLiteral(".new"));
     // The data is flushed before the file takes the real name.
-    if (::fchmod(file.get(), 0644) != 0 || !writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)
+    if (::fchmod(file.get(), 0644) != 0 || !writeAll(file.get(), bytes) || !flush(file.get()))
         return failure("cannot write", path + QStringLiteral(".new"));
     // Both names are in the same folder, so readers of path see either the old file or the new
     // one, whole.
     if (::renameat(dir.get(), temporary.constData(), dir.get(), name.constData()) != 0)
         return failure("cannot rename into", path);
+    // The rename lives in the folder, not in the file flushed above. When this fails, the new file
+    // is already in place for readers, but a power cut could still bring the old one back, so the
+    // caller is told.
+    if (!flushFolder(dir.get()))
+        return failure("cannot flush the folder", info.absolutePath());
     return {};
 }
 
